In a conversation script, every stand block moves its figure to the front of the drawing order, even when it only changes who is speaking or nudges a portrait. Overlapping portraits therefore swap places, and the script's only remedy is to repeat blocks for the other figures.

Let a stand block carry an optional `order` line. `前面` puts the figure in front, `背面` puts it behind the others, and `据置` keeps the place that the figure with its uid had, or puts it in front if there was none. The line should work before or after the `uid` line. Blocks without it must read as they do today.

A stand block is read into a fresh `ConversationStand`, and when its `</stand>` line arrives, `ReadStandBlock` calls `push_back` on the working set. If the block has a `uid` line, `TakeFigure` first copies the figure with that uid out of the set and erases it. A figure that was already there is therefore removed from its place and added again at the end. The header describes the `stands` list of an action as drawing order, so the end of the list is the front of the picture.

This is reasonable for a figure that enters, but awkward for one that merely changes. Suppose the working set holds uids 1, 2 and 3 in that order, and a block says `uid = 1` and `speek = はい`. `TakeFigure` leaves 2 and 3, and `push_back` gives 2, 3, 1. The script only wanted figure 1 to speak, yet its portrait now covers any neighbour it overlaps. To restore the order, the script has to add blocks for 2 and 3 as well, purely for their side effect.

The information needed to avoid this exists for a moment and is then lost. Inside `TakeFigure` the iterator knows where the figure stood, but the function copies the stand, erases the element and returns nothing. The block also has no way to say what it wants, because `ApplyStandLine` has no key that concerns the order. Both gaps need closing: the former index has to survive until the block ends, and a key has to choose what to do with it.

I considered making every block with a known uid keep its place without being asked. That would be the shortest change, but it would alter how existing scripts look, and some of them may rely on the jump to the front to bring a speaker forward. An optional `order` line leaves those scripts alone. Its default is `ORDER_FRONT`, which inserts at `working->size()`, exactly where `push_back` puts the figure now.

The values follow the style of the existing keys, which take Japanese words. `据置` already means "stays as it is" for the `action` key, so using it for a figure that keeps its place is consistent. `前面` and `背面` name the front and the back. `前面` is the same as leaving the line out, but it is still worth having, because a script can then state the intent. An unknown word changes nothing, which matches how `SetStandAction` treats a value it does not recognise.

The chosen order and the former index do not belong in `ConversationStand`. That struct lives in the header and describes a portrait that is stored and drawn, whereas these two values matter only while one block is being read. I therefore wrap the stand in a small local `StandBlock` that holds the stand, the order and the former index. `ApplyStandLine` takes this block and keeps a local `stand` pointer, so the branches for the other keys need no rewriting.

Keeping the order outside the stand also settles how the lines of a block interact. A `uid` line overwrites the whole stand with the figure it finds and so discards whatever earlier lines had set. If the order were a field of the stand, an `order` line written above `uid` would vanish with the rest. In `StandBlock` it survives, so the line works on either side of `uid`. The comment on `TakeFigure` has to name this exception, because it currently says that everything set earlier is dropped.

The insertion itself goes into `JoinWorkingSet`. It starts with the end of the set as the index, uses 0 for `ORDER_BACK`, and for `ORDER_KEEP` takes the smaller of the former index and the current size. With the earlier set 1, 2, 3 and a block that says `uid = 1` and `order = 据置`, the former index is 0 and the remaining size is 2, so figure 1 returns to index 0 and the set reads 1, 2, 3 again. With `uid = 3` and `order = 背面`, the result is 3, 1, 2.

When no `uid` line has found a figure, the former index is `kNoFormerIndex`, which is `SIZE_MAX`. The `std::min` call then yields the size, so a newcomer with `据置` joins at the front. That is a sensible answer, since there is no place to keep, and it avoids a separate branch. For a figure that was found, the index is at most the size after the erase, so inserting there is always valid.

A block with two `uid` lines is odd but possible. If both find a figure, the first is dropped from the set as it is today, and the second match overwrites the former index, counted in the set without the first. If the second finds nothing, the block keeps the first figure's contents under the new uid, and the index of that first figure still applies. The set only shrinks while a block is being read, and each index is taken just before its erase, so both cases stay within range.

The limit of `kMaxStandsPerAction` behaves as before. A full set still drops a new figure, while a block that takes a figure out makes room for its own return. A block cut off by the end of the file still joins, because the loop ends the same way and `JoinWorkingSet` runs after it. If two blocks in one action both say `背面`, each goes to index 0, so the later one ends up behind the earlier one. I consider that the natural mirror of two blocks that both go to the front.

A test should read an action with three figures and then a second action that names one of them, and check the sequence of uids in `stands`. It should cover a block without `order`, each of the three values, `order` placed above `uid`, an unknown word, and `据置` with a uid that nobody has. It still has to be checked that the transition code draws `stands` strictly in list order. The header says so, and the current jump to the front probably depends on it too.

@@ -2,7 +2,11 @@
 // screen and one balloon text. The file is read as tokens at the top level
 // and inside actions, as whole key lines inside stand blocks, and as four
 // fixed key reads plus one text line inside text blocks.
+// A stand block may say where its figure goes in the drawing order with an
+// "order" line: 前面 in front of the others (also without the line), 背面
+// behind them, 据置 where the figure of its uid already stood.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -21,6 +25,25 @@
 constexpr int32_t kMaxPosition = 4096;  // pixels either way of the screen
 constexpr size_t kMaxStandsPerAction = 32;
 constexpr size_t kMaxActions = 1024;
+
+// The former index of a figure that was not in the working set: past any
+// place in it.
+constexpr size_t kNoFormerIndex = SIZE_MAX;
+
+// Where the figure of a stand block joins the working set. The stands are
+// drawn first to last, so the end of the set is the front.
+enum StandOrder {
+  ORDER_FRONT = 0,  // in front of the figures so far
+  ORDER_BACK = 1,   // behind them
+  ORDER_KEEP = 2,   // where the figure of its uid stood; in front when none did
+};
+
+// A stand block while its lines are read.
+struct StandBlock {
+  ConversationStand stand = {};
+  StandOrder order = ORDER_FRONT;
+  size_t formerIndex = kNoFormerIndex;  // where the figure a "uid" line took had stood
+};
 
 // Reads the next token into `token`; false at the end of the file (the
 // buffer is then emptied, so no caller loops on a stale token).
@@ -84,6 +107,12 @@
   else if (std::wcscmp(value, L"据置") == 0) *action = STAND_KEEP;
 }
 
+void SetStandOrder(const wchar_t* value, StandOrder* order) {
+  if (std::wcscmp(value, L"前面") == 0) *order = ORDER_FRONT;
+  else if (std::wcscmp(value, L"背面") == 0) *order = ORDER_BACK;
+  else if (std::wcscmp(value, L"据置") == 0) *order = ORDER_KEEP;
+}
+
 void SetBalloonType(const wchar_t* value, int32_t* balloon) {
   if (std::wcscmp(value, L"通常") == 0) *balloon = SPEECH_NORMAL;
   else if (std::wcscmp(value, L"怒声") == 0) *balloon = SPEECH_SHOUT;
@@ -91,11 +120,13 @@
 }
 
 // A "uid" line takes the figure of that uid out of the working set and
-// continues from it, dropping what earlier lines of the block had set.
-void TakeFigure(std::vector<ConversationStand>* working, ConversationStand* stand) {
+// continues from it, dropping what earlier lines of the block had set. Only
+// the block's order is kept, so an "order" line may stand before or after it.
+void TakeFigure(std::vector<ConversationStand>* working, StandBlock* block) {
   for (auto it = working->begin(); it != working->end(); ++it) {
-    if (it->uid != stand->uid) continue;
-    *stand = *it;
+    if (it->uid != block->stand.uid) continue;
+    block->stand = *it;
+    block->formerIndex = static_cast<size_t>(it - working->begin());
     working->erase(it);
     return;
   }
@@ -103,12 +134,13 @@
 
 // Applies one key line; the keys are tried in a fixed order and the first
 // whose value converts decides.
-void ApplyStandLine(const wchar_t* line, ConversationStand* stand, std::vector<ConversationStand>* working) {
+void ApplyStandLine(const wchar_t* line, StandBlock* block, std::vector<ConversationStand>* working) {
+  ConversationStand* stand = &block->stand;
   wchar_t word[CONV_TEXT_CAPACITY];
   int32_t number = 0;
   if (IntValue(line, L"uid", &number)) {
     stand->uid = number;
-    TakeFigure(working, stand);
+    TakeFigure(working, block);
   } else if (WordValue(line, L"action", word)) {
     SetStandAction(word, &stand->action);
   } else if (WordValue(line, L"file", word)) {
@@ -125,19 +157,31 @@
     stand->posX = ClampPosition(number);
   } else if (IntValue(line, L"posY", &number)) {
     stand->posY = ClampPosition(number);
-  }
-}
-
-// Key lines up to a line that is exactly "</stand>"; the stand joins the end
-// of the working set. An unfinished block at the end of the file still joins.
+  } else if (WordValue(line, L"order", word)) {
+    SetStandOrder(word, &block->order);
+  }
+}
+
+// Puts the block's figure into the working set at the place its order asks
+// for; a full set takes no more figures.
+void JoinWorkingSet(const StandBlock& block, std::vector<ConversationStand>* working) {
+  if (working->size() >= kMaxStandsPerAction) return;
+  size_t index = working->size();
+  if (block.order == ORDER_BACK) index = 0;
+  else if (block.order == ORDER_KEEP) index = std::min(block.formerIndex, index);
+  working->insert(working->begin() + static_cast<std::ptrdiff_t>(index), block.stand);
+}
+
+// Key lines up to a line that is exactly "</stand>"; the stand then joins the
+// working set. An unfinished block at the end of the file still joins.
 void ReadStandBlock(int file, std::vector<ConversationStand>* working) {
-  ConversationStand stand = {};
+  StandBlock block;
   wchar_t line[CONV_TEXT_CAPACITY];
   while (ReadFileLine(file, line, CONV_TEXT_CAPACITY) == 0) {
     if (std::wcscmp(line, L"</stand>") == 0) break;
-    ApplyStandLine(line, &stand, working);
-  }
-  if (working->size() < kMaxStandsPerAction) working->push_back(stand);
+    ApplyStandLine(line, &block, working);
+  }
+  JoinWorkingSet(block, working);
 }
 
 void ReadTextBlock(int file, ConversationAction* action) {
